ParseSurface can report the peak height a surface may reach over the image, but no test checks that value. Add coverage for single terms of each surface kind, for terms that cancel, and for overflow to infinity, so a wrong peak is noticed.

ParseSurface takes an optional fifth argument, peak, and promises in it the most that any height of the image may reach in absolute value: each term's greatest over the image, summed, and infinity when that overflows. These tests never ask for it. A mistake there, such as losing the sign of a negative coefficient or measuring one column too far, would go unnoticed. The value probably serves to compare a surface with kMaxWrappedFringes before wrapping, so an understated peak could let through heights whose phase bytes are meaningless.

I prefer a separate table-driven test to extra arguments in an existing parse test. The peak is a contract of its own, and a table puts the surface kinds side by side on one small image. With 5 columns and 4 rows, x runs from 0 to 4 and y from 0 to 3, so each expected value can be worked out by hand. I give the cylinder, saddle and dome explicit places, so the table does not depend on the default centre.

For plane:-1,-2,-3 the lowest height is at x = 4, y = 3, where it is -4 - 6 - 3 = -13, so the peak must be 13. For plane:0,0,3+plane:0,0,-3 the height is 0 everywhere, yet the peak must be 6, because the terms are summed by their own greatest values. That case separates the documented rule from one that takes the maximum of the finished surface. Today neither result is compared with anything; the new test pins both.

The overflow case is plane:1e308,0,0, which would reach 4e308 at x = 4, beyond the range of a double, so the peak must be infinity. I compare with EXPECT_EQ because the finite expectations are exactly representable, and because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the largest finite double as infinity. Peak starts at -1, so a call that leaves it unset fails too. Writing infinity needs the standard limits header.

@@ -1,6 +1,8 @@
 #include "tools/synth/synth.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Synth, PhaseBytesWrapAndNeverUseTheBlankValue)
 {
@@ -73,6 +75,25 @@
     EXPECT_TRUE(synth::ParseBlank("border:0+rect:-3,-3,4,4", 10, 10, &err)) << err;
 }
 
+// The peak sums each term's greatest absolute height over the image, so terms
+// that cancel still count in full; a sum too large for a double is infinity.
+TEST(Synth, PeakSumsTheGreatestHeightOfEachTerm)
+{
+    // The image is 5 x 4, so x runs 0..4 and y runs 0..3.
+    const struct {
+        const char* surface;
+        double peak;
+    } cases[] = {{"plane:-1,-2,-3", 13}, {"cylinder:-0.5,1", 4.5}, {"saddle:1,0,0", 12}, {"dome:1,0,0", 25},
+                 {"noise:0.25,7", 0.25}, {"plane:0,0,3+plane:0,0,-3", 6},
+                 {"plane:1e308,0,0", std::numeric_limits<double>::infinity()}};
+    for (auto& c : cases) {
+        std::string err;
+        double peak = -1;
+        EXPECT_TRUE(synth::ParseSurface(c.surface, 5, 4, &err, &peak)) << c.surface << ": " << err;
+        EXPECT_EQ(peak, c.peak) << c.surface;
+    }
+}
+
 TEST(Synth, HeaderHasTwelveFieldsAndTheFringeValueInField9)
 {
     const std::string h = synth::MakeHeader(10.25, 3, 4);
